The pursuer never learns what the player does in the sauna. Turning the steam switch on or off, or lowering or lifting the bar, moves the props. However, her `bastuswitchOn` and `bastuBomNere` flags stay as they were, and lifting the bar leaves her `bastuSafeTimer` running on its old value. The sauna therefore cannot work as a trap for her. The four actions should keep her flags in step, and lifting the bar should set `bastuSafeTimer` to 0. Turning the steam on and lifting the bar must still work in a house without her.

The four sauna handlers play their clips, set tags and drive the steam, but what they owe the pursuer exists only as comments. `saunaSwitchOn` ends in a comment saying `bastuswitchOn` should become true, and `saunaSwitchOff` has the same comment for false. `saunaBarDown` and `saunaBarUp` do this for `bastuBomNere`, and `saunaBarUp` also mentions `bastuSafeTimer`. The only value of hers that gets written today is `bastuTimer`, in `saunaSwitchOff`.

The comments give the reason that her sauna logic is not built yet, and that no longer holds. `EnemyAIMorga` declares `bastuswitchOn`, `bastuBomNere` and `bastuSafeTimer` as public fields, and it has a sauna step among its rules. Its own description says that others tell her things by writing her public fields, which she reads in her next physics step. So the missing part is on the door control's side. How her sauna step weighs the flags is in her own code, and I still have to check that before relying on any particular outcome.

Take a player who turns the switch on and then lowers the bar while `morgaInBastu` is true. Under the present lines the steam starts, the door carves and the noise object comes on, yet `bastuswitchOn` and `bastuBomNere` both keep their default of false. As far as her fields say, the sauna is cold and open. Under the new lines both flags are true once the two handlers have run. If the player then lifts the bar while `bastuSafeTimer` stands at 7, the present lines leave it at 7, whereas the new lines set it to 0 and `bastuBomNere` to false.

I put the writes into two small helpers, one for the switch and one for the bar, each taking the new state as a bool. The timer that belongs to a transition then sits next to its flag: switching off sets `bastuTimer` to `kBastuTimerSwitchedOff`, and lifting the bar clears `bastuSafeTimer`. The alternative is `writeField` with the type and field names as strings, as the garage port does for the car sensor. That suits a component whose header is not at hand, but these handlers already use `EnemyAIMorga` directly, so typed access is simpler and the compiler checks the names.

The awkward case is a missing pursuer. `saunaSwitchOff` and `saunaBarDown` already go through `componentOn`, which throws `MissingReference` when the object or the component is absent, and I keep that. `saunaSwitchOn` and `saunaBarUp` do not touch her at all today, so using `componentOn` there would make them throw in a house where they now finish. For those two I look her up with a helper that returns `nullptr` when the reference is empty or the component is not on the object, and the notification is then skipped. `optionalOn` alone is not enough, because it requires the object itself to exist.

I leave the order inside the handlers as the comments had it. In `saunaBarDown` the pursuer is fetched where `morgaInBastu` is tested, and the bar flag is set after `startSequence(barDown())`, which runs only up to its first wait. Her flag therefore changes in the same call as the press and does not wait for the bar to settle. She reads it in a physics step, so being a few statements later within one handler makes no difference to her.

The old comments have to go with this, since they would claim that something is still to come when it is done. `saunaSwitchOff` still leaves `bastuTimer` at 20, because the helper writes the same constant when the state is off.

A test should call each handler on a house that has her and check the fields: `bastuswitchOn` true and then false, with `bastuTimer` at 20 after switching off, and `bastuBomNere` true and then false, with a non-zero `bastuSafeTimer` back at 0 after lifting the bar. It should also check that lowering the bar leaves `bastuSafeTimer` alone and that switching on leaves `bastuTimer` alone. One more case should clear `morga` and confirm that `saunaSwitchOn` and `saunaBarUp` finish without throwing.

@@ -101,6 +101,24 @@
   particles.emissionEnabled = on;
   if (on) particles.play();
 }
+
+// The pursuer's rules, or nullptr in a house without her: switching the steam on and lifting the
+// bar do not need her.
+EnemyAIMorga* pursuerOn(const engine::Ref<engine::Object>& holder) {
+  return holder ? optionalOn<EnemyAIMorga>(holder) : nullptr;
+}
+
+// What she knows of the switch; switching off also sets her sauna timer.
+void tellSwitch(EnemyAIMorga& pursuer, bool on) {
+  pursuer.bastuswitchOn = on;
+  if (!on) pursuer.bastuTimer = openDoors::kBastuTimerSwitchedOff;
+}
+
+// What she knows of the bar; lifting it also starts her safe timer over.
+void tellBar(EnemyAIMorga& pursuer, bool down) {
+  pursuer.bastuBomNere = down;
+  if (!down) pursuer.bastuSafeTimer = 0;
+}
 }  // namespace
 
 bool openDoors::saunaDoorClosed() const { return bastuDoor->compareTag("innerdoorClosed"); }
@@ -109,27 +127,27 @@
   playOn(bastuSpak, "BastuSpakOn");
   bastuSpak->setTag("bastuspakOn");
   steam(bastuSteam, true);
-  // EnemyAIMorga.bastuswitchOn = true: her sauna logic is not built yet.
+  if (auto* pursuer = pursuerOn(morga)) tellSwitch(*pursuer, true);
 }
 
 void openDoors::saunaSwitchOff(engine::Object&) {
   playOn(bastuSpak, "BastuSpakOff");
   bastuSpak->setTag("bastuspakOff");
   steam(bastuSteam, false);
-  // EnemyAIMorga.bastuswitchOn = false: not built yet.
-  componentOn<EnemyAIMorga>(morga).bastuTimer = kBastuTimerSwitchedOff;
+  tellSwitch(componentOn<EnemyAIMorga>(morga), false);
 }
 
 void openDoors::saunaBarDown(engine::Object&) {
   playOn(bastuBom, "BastuBomNer");
   bastuBom->setTag(engine::Object::kUntagged);
   bastuDoor->setTag("bastudoorLocked");
-  if (componentOn<EnemyAIMorga>(morga).morgaInBastu) {
+  auto& pursuer = componentOn<EnemyAIMorga>(morga);
+  if (pursuer.morgaInBastu) {
     bastuDoorCarv->carving = true;
     setActive(noiceObjectBastu, true);
   }
   startSequence(barDown());
-  // EnemyAIMorga.bastuBomNere = true: not built yet.
+  tellBar(pursuer, true);
 }
 
 void openDoors::saunaBarUp(engine::Object&) {
@@ -137,7 +155,7 @@
   bastuBom->setTag(engine::Object::kUntagged);
   bastuDoorCarv->carving = false;
   startSequence(barUp());
-  // EnemyAIMorga.bastuBomNere = false and bastuSafeTimer = 0: not built yet.
+  if (auto* pursuer = pursuerOn(morga)) tellBar(*pursuer, false);
 }
 
 engine::Sequence openDoors::barDown() {
